The walk saves system calls by keeping a listed directory open and holding the files it delivered until they are handled. The deletion tests, however, pass in names written by hand and never list target/sub first, so they do not exercise deletion while that kept state exists. A speed-up that trusted the listing's earlier look at a file could go unnoticed. Please cover deletion after a listing: an ordinary delete followed by a second listing, an entry replaced by a link since it was listed, and a file made read-only since it was listed. The existing checks stay as they are.

The fast path here belongs to the walk. TreeDirectories keeps the directories of the current path open, and DeliveredFiles holds each file that a listing delivered, together with the status of that look, so that a later open or size query need not look again. That is good for speed, but it also means that a PosixFileSystem carries remembered facts about files between calls. The tests in DeleteTest call fs.RemoveFile with kVictim on a file system that has listed nothing, so that memory is empty whenever a deletion is checked.

The weakness is therefore one of coverage, not a wrong result that I can point to. RemoveFile probably reaches the entry afresh today through OpenTreeEntry, and then the new cases simply hold. But deletion is an obvious place to reuse a held descriptor or its recorded mode, because the walk has just looked at the same file. If somebody does that, the suite should say which facts may be remembered and which must be checked again at the moment of deletion.

I would rather pin this down with behavioural tests than with a timing or a count of system calls. A timing in a unit test is noisy, and nothing in PosixFileSystem reports how many descriptors it opened. What can be checked reliably is the outcome: which entry goes, which error code comes back, and what a later listing delivers. Those checks leave the implementation free to become faster.

The listing needs a small helper in the fixture, because three tests need the same preparation. It calls FindFirstInTree with the directory part of kVictim, the pattern "*.*", kTrusted.size() as the trusted prefix and TreeListing::kFiles, then runs Next to the end and returns the number of entries. Running to the end matters because a listing holds a file as it delivers it. I choose kFiles over kFilesAhead because with kFiles the look is taken during the listing, so there is a recorded status that can become stale. FindFirstInTree may return nullptr when nothing matches, with a status of 0, so the helper checks the status separately and counts a missing search as zero entries.

The first case is the ordinary one. With other.com added next to victim.com, the listing returns 2. RemoveFile on kVictim then succeeds, and a second listing must return 1. That second number checks two things at once: the deleted entry is gone, and the directory that stayed open is read from its start again. Without other.com the expected count would be 0, and a listing that continued from the end of the directory would also give 0, so the additional file is what makes the check meaningful.

The second case makes the recorded file type stale. After the listing has seen victim.com as a regular file, the test renames it to victim.old and puts a link to outside/sub/victim.com under the old name. Both RemoveFile and SetAttributesInTree must answer ELOOP, the code PosixFileSystem documents for a symbolic link. An implementation that relied on the held status would take the entry for a regular file and could remove the link. The test therefore also checks that the link and victim.old still exist, and that the outside file keeps mode 0444.

The third case makes the recorded mode stale. SetUp creates victim.com through tree.File, whose default mode is 0644, so the listing sees a file that its owner may write. Changing it to 0444 afterwards must make RemoveFile return EACCES with the file still there. Once SetAttributesInTree with kAttrArchive has cleared the read-only attribute, the same RemoveFile call must succeed, so a refusal must not be remembered either.

I leave out a directory swapped after its listing. A kept directory still refers to the one the walk listed, while a fresh lookup would meet the link, and the right code in that situation depends on which of the two deletion uses. That still has to be checked in the implementation before a test fixes it. The three cases I do add follow from the documented contract either way, and they need no new header.

@@ -39,6 +39,19 @@
     tree.Link("target/sub", (tree / "outside/sub"));
   }
 
+  // Lists the files of target/sub to the end, as a walk does before it handles them, and returns
+  // how many there were. Afterwards fs keeps the directory open and holds the files delivered.
+  std::size_t ListSub() {
+    Status status;
+    const auto search = fs.FindFirstInTree("C:\\TARGET\\sub/*.*", kTrusted.size(),
+                                           TreeListing::kFiles, &status);
+    EXPECT_TRUE(status.ok()) << status.code;
+    std::size_t count = 0;
+    DirEntry entry;
+    while (search != nullptr && search->Next(&entry)) ++count;
+    return count;
+  }
+
   TempTree tree;
   PosixFileSystem fs{tree.path()};
 };
@@ -49,6 +62,16 @@
   EXPECT_TRUE(fs.RemoveFile(kVictim, kTrusted.size()).ok());
   EXPECT_FALSE(tree.Exists("target/sub/victim.com"));
   EXPECT_TRUE(tree.Exists("outside/sub/victim.com"));
+}
+
+TEST_F(DeleteTest, DeletesAnEntryAfterItsListing) {
+  tree.File("target/sub/other.com");
+  ASSERT_EQ(ListSub(), 2u);
+  EXPECT_TRUE(fs.RemoveFile(kVictim, kTrusted.size()).ok());
+  EXPECT_FALSE(tree.Exists("target/sub/victim.com"));
+  // The directory may still be open from the first listing. The second one has to read it from the
+  // start again, so it finds other.com and nothing else.
+  EXPECT_EQ(ListSub(), 1u);
 }
 
 TEST_F(DeleteTest, RefusesThroughADirectorySwappedForALink) {
@@ -104,6 +127,19 @@
   EXPECT_EQ(fs.RemoveFile("C:\\TARGET\\../outside/sub/victim.com", kTrusted.size()).code, EINVAL);
 }
 
+TEST_F(DeleteTest, RefusesAnEntrySwappedForALinkAfterItsListing) {
+  // The listing saw a regular file. What counts is the entry's type when it is deleted.
+  ASSERT_EQ(ListSub(), 1u);
+  ASSERT_EQ(::rename((tree / "target/sub/victim.com").c_str(),
+                     (tree / "target/sub/victim.old").c_str()), 0);
+  tree.Link("target/sub/victim.com", (tree / "outside/sub/victim.com"));
+  EXPECT_EQ(fs.RemoveFile(kVictim, kTrusted.size()).code, ELOOP);
+  EXPECT_EQ(fs.SetAttributesInTree(kVictim, kAttrArchive, kTrusted.size()).code, ELOOP);
+  EXPECT_TRUE(tree.Exists("target/sub/victim.com"));
+  EXPECT_TRUE(tree.Exists("target/sub/victim.old"));
+  EXPECT_EQ(tree.Mode("outside/sub/victim.com"), 0444u);
+}
+
 TEST_F(DeleteTest, DeletesTheEntryWhoseNameHoldsABackslash) {
   tree.File("target/sub/x\\y.com", "found by the walk");
   tree.MakeDir("target/sub/x");
@@ -127,6 +163,17 @@
   EXPECT_FALSE(tree.Exists("target/sub/locked.com"));
 }
 
+TEST_F(DeleteTest, RefusesAFileMadeReadOnlyAfterItsListing) {
+  // The listing saw a writable file. What counts is the file's mode when it is deleted.
+  ASSERT_EQ(ListSub(), 1u);
+  tree.SetMode("target/sub/victim.com", 0444);
+  EXPECT_EQ(fs.RemoveFile(kVictim, kTrusted.size()).code, EACCES);
+  EXPECT_TRUE(tree.Exists("target/sub/victim.com"));
+  ASSERT_TRUE(fs.SetAttributesInTree(kVictim, kAttrArchive, kTrusted.size()).ok());
+  EXPECT_TRUE(fs.RemoveFile(kVictim, kTrusted.size()).ok());
+  EXPECT_FALSE(tree.Exists("target/sub/victim.com"));
+}
+
 TEST_F(DeleteTest, DeletesANameGivenWholeAsTheUserNamedIt) {
   // The base loader's temporary file: a relative name, trusted whole.
   tree.File("target/$zorv$.$$$", "temp");
